When the program picked for a launch cannot be started, the launch ends with a failure notice, even if another usable program is installed. A player on the Automatic choice with one broken launcher therefore cannot play, although a second launcher or rf.exe is there. Please let a launch go on to the next program that the player's choice allows, in today's order of preference. A fixed choice must stay with that program, wherever copies of it are found. If another launcher steps in, the status line should name both programs. If none starts, report the failure once.

At present run() gets at most one program. It calls findProgram() with the game folder, the launcher choice and the launcher folders, and findProgram() returns at the first file name that matches. Everything after that works on this single `program`: the link check, the call to startDetached() and the final status. If startDetached() returns false, run() calls reportStartFailure() with the reason and sends readyStatus. Whatever else is installed never gets a chance.

The cause is that findProgram() answers "what is present", while a launch needs "what starts". A file in a folder can be present and still be unusable: it may be damaged, lack the permission to run, or be left over from an incomplete uninstall. For Automatic this is an awkward result, because the walk through `candidates` already expresses a ranking of acceptable programs. The ranking is simply thrown away after its first entry.

I want the search to produce the whole ranking and the start to walk it. A file-local findPrograms() runs the same two loops as today, over candidates and then over folders, but appends each hit to a list instead of returning it. findProgram() then returns the first element of that list, or std::nullopt when the list is empty. Its signature and its result stay as they are, which matters because tests call it directly, both with and without launcher folders.

The first element has to be exactly the program that findProgram() returns today. The outer loop keeps the order of the table, and the inner loop keeps the launcher folders ahead of the game folder. Within one folder, the first file whose name compares equal without regard to case wins, and its name on disk goes into the path. I move that innermost loop into a small helper, fileNamed(), so each folder contributes at most one path per candidate, even where "RF.EXE" and "rf.exe" lie side by side.

An alternative is to keep findProgram() as it is and call it again after a failure with the next LauncherChoice. That would repeat the order of the table in run(), and it would miss a second copy of the same launcher, since findProgram() would return the installed one again. A list handles both cases with one loop. Its cost is that all candidate folders are read before the first start, where today the search stops early. For a handful of folders on a player's click I accept that.

A fixed choice needs care. The player who names one launcher should not end up in a different one, so the existing `continue` for the other candidates stays. What a fixed choice gains is the second location: if the installed launcher will not start, the copy beside the game is tried. With rf.exe as the fixed choice the only folder is the game folder, so there is still one attempt at most. I also call removeDuplicates() on the folder list, so that a folder named twice in the same spelling does not lead to two attempts at the same file.

The walk itself goes into startFirst(). It takes the starter, the list, the link, the working directory and a place for the reason, and returns the program that started. The arguments must be computed for each program, not once, because arguments() returns "-game", "-url" and the link for a launcher and an empty list for rf.exe. Handing a launcher's arguments to rf.exe would be wrong, and passing each Program through arguments() rules that out. The working directory is the same for all of them, so run() computes it once.

The link check has to run before the first start, and only once, so the player is not questioned again for each program. Today its condition is `program->joinsByLink`. In the new code I use the first program in the list. That is sufficient because both candidates that take a link stand before rf.exe in the table: if the first program does not take a link, no later one does either. This now depends on the order of the table, so I say so in the comment above `candidates`.

A host that fails isValidHost() still ends the launch with today's notice and readyStatus. It is tempting to treat this as another reason to move on to rf.exe, which needs no link. But that is a different condition from a program that will not start, and changing it would replace an explicit message with different behaviour. I leave it alone.

If every attempt fails, there must be one notice. I keep the first non-empty reason, which is normally that of the preferred program and so the text reported today. Joining all the reasons would be more complete, but it would change the wording in the ordinary case and bury the failure the player most likely wants to fix. readyStatus follows the notice, as it does now.

The final status depends on the program that really started, so the test for joinsByLink moves to `started`. If rf.exe steps in for a launcher, the player needs the address, so offerAddress() and the "copied" status apply exactly as for a direct start of rf.exe. If another launcher steps in, a plain "Ready" would hide that the preferred one is broken. That case therefore gets its own status with both paths. I use full paths because the two programs may have the same file name in different folders, and the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

Take Automatic with a game folder /games/rf that holds the first launcher and rf.exe, no other launchers installed, and a starter that refuses the launcher with "permission denied". The present code makes one start attempt, reports "permission denied" and sends "Ready". The new code makes a second attempt with /games/rf/rf.exe and no arguments. When that succeeds, there is no failure notice, offerAddress() is called, and the status is the server's text followed by " copied: paste it into the game's join-by-address box".

Now take a fixed choice of that launcher, installed in /opt/launcher with a copy in /games/rf, where only the installed one is refused. Today the result is again the failure notice. With the change the copy starts with the same "-game -url" arguments and the working directory /games/rf, and the status names the path in /opt/launcher as not started and the one in /games/rf as used instead. If the copy is refused as well, the reason from /opt/launcher is reported once, and rf.exe is not touched even if it is present.

One limit comes from the ProcessStarter interface: it reports only false and a text. A player who declines a system permission question for the launcher probably looks the same as a broken file, so the next program would be tried; how the real starter behaves there still has to be checked. Tests should use a starter that refuses chosen paths and records its calls. They should pin the order of attempts, the arguments of each, the single notice with the first reason, the three possible final statuses, and that a fixed choice never reaches another program. A case where the first program starts should confirm that there is exactly one attempt.

@@ -1,10 +1,11 @@
 /*
- * Turns a launch request into a started game. run() asks the player through LaunchPrompts, picks
- * the program with findProgram(), and checks the host and password a community launcher will get
- * in its link. It then starts the program detached through ProcessStarter, with the game folder as
- * working directory. Status lines go out through statusChanged(): the starting text, then "Ready"
- * or, for rf.exe, the address to type. start() guards run() with m_asking, so a request that
- * arrives while a prompt is open is dropped.
+ * Turns a launch request into a started game. run() asks the player through LaunchPrompts, lists
+ * the usable programs with findPrograms(), and checks the host and password a community launcher
+ * will get in its link. startFirst() then tries the programs in turn until one starts, detached
+ * through ProcessStarter, with the game folder as working directory. Status lines go out through
+ * statusChanged(): the starting text, then "Ready", or both paths when another launcher stood in
+ * for the preferred one, or, for rf.exe, the address to type. start() guards run() with m_asking,
+ * so a request that arrives while a prompt is open is dropped.
  */
 #include "core/browser/gamelauncher.h"
 
@@ -16,11 +17,14 @@
 #include "core/settings/settings.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
 const QString startingStatus = QStringLiteral("Starting Red Faction...");
 const QString readyStatus = QStringLiteral("Ready");
+// The preferred program's path, then that of the launcher started in its place.
+const QString standInStatus = QStringLiteral("%1 could not be started: used %2 instead");
 
 struct Candidate
 {
@@ -29,58 +33,98 @@
     bool joinsByLink;
 };
 
-// In the order Automatic tries them.
+// In the order Automatic tries them. Those that join by link stay ahead of the rest: run() looks
+// at the first program found to decide whether the link has to be checked.
 constexpr Candidate candidates[] = {
     {LauncherChoice::AlpineFaction, "AlpineFactionLauncher.exe", true},
     {LauncherChoice::DashFaction, "DashFactionLauncher.exe", true},
     {LauncherChoice::RedFaction, "rf.exe", false},
 };
 
-} // namespace
-
-GameLauncher::GameLauncher(const Settings* settings, const Preferences* preferences,
-                           LaunchPrompts* prompts, ProcessStarter* starter, QObject* parent)
-    : QObject(parent), m_settings(settings), m_preferences(preferences), m_prompts(prompts),
-      m_starter(starter)
-{
-}
-
-// Separators are made forward first, so trailing ones of either kind are chopped. On Windows
-// "C:\Games\RF\" becomes "C:/Games/RF", then "C:\Games\RF\rf.exe" in native form.
-QString GameLauncher::gameExecutablePath(const QString& gameDirectory, const QString& fileName)
-{
-    QString directory = QDir::fromNativeSeparators(gameDirectory);
-    while (directory.endsWith(u'/'))
-        directory.chop(1);
-    return QDir::toNativeSeparators(directory + u'/' + fileName);
-}
-
-std::optional<GameLauncher::Program> GameLauncher::findProgram(const QString& gameDirectory,
-                                                               LauncherChoice choice,
-                                                               const QStringList& launcherFolders)
+// The file in `folder` called `fileName` in any case, by its name on disk; empty when missing.
+QString fileNamed(const QString& folder, QLatin1String fileName)
+{
+    // The folder is listed rather than opened by name, so "RF.EXE" matches "rf.exe".
+    const QStringList files =
+        QDir(QDir::fromNativeSeparators(folder)).entryList(QDir::Files | QDir::System);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Every program found that `choice` allows, the preferred one first.
+QList<GameLauncher::Program> findPrograms(const QString& gameDirectory, LauncherChoice choice,
+                                          const QStringList& launcherFolders)
 {
     // Launcher folders come before the game folder, so an installed launcher wins over a copy
     // beside the game.
-    const QStringList everywhere = launcherFolders + QStringList{gameDirectory};
+    QStringList everywhere = launcherFolders + QStringList{gameDirectory};
+    everywhere.removeDuplicates();
+    QList<GameLauncher::Program> programs;
     for (const Candidate& candidate : candidates) {
-        // With a fixed choice only that candidate is tried; Automatic walks the table in order and
-        // stops at the first file found.
+        // With a fixed choice only that candidate is looked for; Automatic takes the whole table.
         if (choice != LauncherChoice::Automatic && choice != candidate.launcher)
             continue;
         // rf.exe belongs in the game folder.
         for (const QString& folder :
              candidate.joinsByLink ? everywhere : QStringList{gameDirectory}) {
-            // The folder is listed rather than opened by name, so "RF.EXE" matches "rf.exe"; the
-            // returned path uses the name as found on disk.
-            const QStringList files =
-                QDir(QDir::fromNativeSeparators(folder)).entryList(QDir::Files | QDir::System);
-            for (const QString& file : files) {
-                if (file.compare(QLatin1String(candidate.fileName), Qt::CaseInsensitive) == 0)
-                    return Program{gameExecutablePath(folder, file), candidate.joinsByLink};
+            const QString file = fileNamed(folder, QLatin1String(candidate.fileName));
+            if (!file.isEmpty()) {
+                programs.append(GameLauncher::Program{
+                    GameLauncher::gameExecutablePath(folder, file), candidate.joinsByLink});
             }
         }
     }
+    return programs;
+}
+
+// Tries `programs` in turn and returns the one that started. Nothing when none did, with the
+// first reason given in *why: that of the preferred program.
+std::optional<GameLauncher::Program> startFirst(ProcessStarter* starter,
+                                                const QList<GameLauncher::Program>& programs,
+                                                const RfLink& link,
+                                                const QString& workingDirectory, QString* why)
+{
+    for (const GameLauncher::Program& program : programs) {
+        QString reason;
+        if (starter->startDetached(program.path, GameLauncher::arguments(program, link),
+                                   workingDirectory, &reason))
+            return program;
+        if (why->isEmpty())
+            *why = reason;
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+GameLauncher::GameLauncher(const Settings* settings, const Preferences* preferences,
+                           LaunchPrompts* prompts, ProcessStarter* starter, QObject* parent)
+    : QObject(parent), m_settings(settings), m_preferences(preferences), m_prompts(prompts),
+      m_starter(starter)
+{
+}
+
+// Separators are made forward first, so trailing ones of either kind are chopped. On Windows
+// "C:\Games\RF\" becomes "C:/Games/RF", then "C:\Games\RF\rf.exe" in native form.
+QString GameLauncher::gameExecutablePath(const QString& gameDirectory, const QString& fileName)
+{
+    QString directory = QDir::fromNativeSeparators(gameDirectory);
+    while (directory.endsWith(u'/'))
+        directory.chop(1);
+    return QDir::toNativeSeparators(directory + u'/' + fileName);
+}
+
+std::optional<GameLauncher::Program> GameLauncher::findProgram(const QString& gameDirectory,
+                                                               LauncherChoice choice,
+                                                               const QStringList& launcherFolders)
+{
+    const QList<Program> programs = findPrograms(gameDirectory, choice, launcherFolders);
+    if (programs.isEmpty())
+        return std::nullopt;
+    return programs.first();
 }
 
 QStringList GameLauncher::arguments(const Program& program, const RfLink& link)
@@ -120,15 +164,17 @@
     Q_EMIT statusChanged(startingStatus);
 
     const QString directory = m_settings->value(Settings::GameDirectory);
-    const std::optional<Program> program = findProgram(
+    const QList<Program> programs = findPrograms(
         directory, m_preferences->launcher(), InstallLocations::launcherFolders(m_registry));
-    if (!program) {
+    if (programs.isEmpty()) {
         // The status line keeps "Starting Red Faction..." as a hint to what failed.
         m_prompts->reportMissingDirectory();
         return;
     }
     RfLink link{request.server, request.password};
-    if (program->joinsByLink) {
+    // Checked once for the whole list: when the first program takes no link, no later one does.
+    const Program& preferred = programs.first();
+    if (preferred.joinsByLink) {
         if (!RfLink::isValidHost(link.server.host)) {
             m_prompts->reportStartFailure(
                 QStringLiteral("the address %1 cannot be handed to the game")
@@ -157,18 +203,24 @@
 
     // The game folder, also for a launcher installed elsewhere: the
     // launchers start the game from there themselves.
+    const QString workingDirectory =
+        QDir::cleanPath(QDir(QDir::fromNativeSeparators(directory)).absolutePath());
     QString why;
-    const bool started = m_starter->startDetached(
-        program->path, arguments(*program, link),
-        QDir::cleanPath(QDir(QDir::fromNativeSeparators(directory)).absolutePath()), &why);
+    const std::optional<Program> started =
+        startFirst(m_starter, programs, link, workingDirectory, &why);
     if (!started) {
         m_prompts->reportStartFailure(why);
-    } else if (!program->joinsByLink) {
+    } else if (!started->joinsByLink) {
+        // Chosen, or standing in for a launcher: either way the player has to type the address.
         m_prompts->offerAddress(request.server);
         Q_EMIT statusChanged(
             QStringLiteral("%1 copied: paste it into the game's join-by-address box")
                 .arg(request.server.text()));
         return;
+    } else if (started->path != preferred.path) {
+        // The game is on its way, but the player should know that the preferred program is broken.
+        Q_EMIT statusChanged(standInStatus.arg(preferred.path, started->path));
+        return;
     }
     Q_EMIT statusChanged(readyStatus);
 }
